When saving a new title, a failed list refresh is reported as a failed insert and empties the page, which invites entering the stored title twice. A failed insert leaves the previous title's cod behind the empty page. Report the two failures separately, and leave no old cod behind.

In mode 1, btgravarClick runs three steps inside one try block: ReceivableEntry::insert, writing the new cod into lbcodigo, and ReceivablesConsult::listInsertedTitle. Any exception ends in "Erro ao Inserir Registro!" and ClearTitleFields. The handler cannot tell whether the title was stored, and it does not touch lbcodigo in either case. insert stores nothing when it throws, but once it has returned a key the title exists, whatever happens to the list afterwards.

Suppose lbcodigo holds 812 from the title shown before, and insert throws. Today the fields are emptied but lbcodigo still says 812, so a later change or deletion probably still targets title 812 from a page that looks blank. Now suppose insert returns 813 and listInsertedTitle throws. Today the clerk reads that the insert failed and sees the fields emptied, although 813 is stored; typing it again would probably create a duplicate. With the new code, the first case ends with lbcodigo empty. In the second case lbcodigo says 813, the typed fields stay, and a warning says that the title was saved but the list was not updated.

I give the insert and the list refresh each their own try block. For a failed insert I call cancelAction, because it already returns to browse mode, empties the title fields and clears lbcodigo. Its comment names a failed update as one of its uses, so that comment has to cover a failed insert too. A cod that starts at 0 tells the second step whether there is a stored title to list. I considered dialogs::attempt for the list step, but it would show only the text of the underlying error, and the clerk needs to know above all that the title is stored. That is why I use dialogs::warn with an explicit sentence.

The insert error text stays the same, and a save in which both steps succeed still writes the cod before refreshing the list. A test should make insert fail while an earlier cod is in lbcodigo, and expect the existing message and an empty lbcodigo. A second test should let insert succeed and make the list step fail, then expect the warning, the new cod in lbcodigo and the typed fields intact.

@@ -229,8 +229,9 @@
     edcliente->setFocus();
 }
 
-// Gives up the entry and empties the page. Besides the cancel button, a failed update and
-// EdchequeExit use it; clearing lbcodigo keeps a later action from reaching the abandoned title.
+// Gives up the entry and empties the page. Besides the cancel button, a failed insert or update and
+// EdchequeExit use it; clearing lbcodigo keeps a later action from reaching the abandoned title, or
+// the one that was on the page before a new title was begun.
 void TFrmReceber::cancelAction() {
     SetBrowseMode();
     ClearTitleFields();
@@ -291,16 +292,24 @@
         return;
     }
     // The new cod goes into lbcodigo before the list is refreshed, so the page already names the
-    // stored title. Either step's failure ends in the same message. Mode 3 matches neither branch
-    // and nothing is written.
+    // stored title. A failed refresh is no failure of the insert: the title is stored and stays on
+    // the page. Mode 3 matches neither branch and nothing is written.
     if (EditMode == 1) {
+        int cod = 0;
         try {
-            const int cod = ReceivableEntry(*dm).insert(typed);
-            lbcodigo->setText(QString::number(cod));
-            ReceivablesConsult(*dm).listInsertedTitle(cod, medatabase->text());
+            cod = ReceivableEntry(*dm).insert(typed);
         } catch (const std::exception&) {
             dialogs::error(QStringLiteral("Erro ao Inserir Registro!"));
-            ClearTitleFields();
+            // lbcodigo may still hold the title shown before; the emptied page must not name it.
+            cancelAction();
+        }
+        if (cod != 0) {
+            lbcodigo->setText(QString::number(cod));
+            try {
+                ReceivablesConsult(*dm).listInsertedTitle(cod, medatabase->text());
+            } catch (const std::exception&) {
+                dialogs::warn(QStringLiteral("Título gravado, mas a lista não foi atualizada!"));
+            }
         }
     } else if (EditMode == 2) {
         try {
